The application tests mostly check what the app ends up with, and miss when and how the main window learns of it. The update fake can only answer inside the call, so no test sees an update check still waiting for its answer. Nothing covers the first board load waiting for the window's first frame, a start whose banner is already written, the update check on the window's appearance, or the app's change signals for first run, task sources and keyboard preferences. Please cover these, so that a regression in timing or notification fails a test.

The tests around the application object are strong on results and weak on moments. The main window depends on both: it has to paint before the first load keeps the main thread busy, show progress while an update check is out, and react to signals instead of polling getters. I want the fixture to play the window's part closely enough that those moments can be checked.

The clearest limit is in `FakeUpdateService`. Its `checkForUpdates` increments `checks`, runs the completion with `next` and returns. That is convenient, because a test can read the dialogs on the following line, but it means no test ever stands between the request and the answer. A service that goes over the network probably answers after the call has returned, so the tests skip the state a user would actually look at.

A manual check with `next` set to up-to-date shows the difference. With the present fake, `dialogs.calls` holds "progress" and "upToDate" by the time `checkForUpdates` returns, and the order is the only evidence that progress came first. With the answer held back, the list is just "progress" after the call and becomes "progress", "upToDate" only once the test releases the answer. An automatic check with a new version gives an empty list first and then "available 2.1.0".

I make holding an option of the existing fake and leave it off by default. The tests that rely on the immediate answer keep their meaning, and there is no second service class to install. The held completions go into a list, and the release step empties that list before calling them, so a completion that asks again is not answered in the same round. The answer uses `next` as it stands at release, which I state in a comment because it could surprise someone.

The first load is the other timing question. `BrevantApp` offers `holdFirstLoadForWindow` and `mainWindowPainted`, and its `firstFrameWaitMs` is 100. Three things follow: a held load stays in `notLoaded` while nothing is painted, a painted frame starts it, and a window that never paints delays it for at most that wait.

To attribute the start to the right cause, the simulated clock must not move in the painted case. If a test painted and then called `runAll`, the load could equally have started because the wait ran out. I therefore need a helper that runs due work and the event loop without advancing time. `settle` covers the event loop, and `runDue` on both sides of it picks up anything the loop queues on the clock.

For the window that paints nothing, I check both sides of the limit: after 99 ms the board is still `notLoaded`, and after one more millisecond it is not. Both numbers come from `firstFrameWaitMs`, so a deliberate change of the constant does not break the test. Just after the start I only expect the state to have left `notLoaded`, because the helper pumps the event loop and I do not want to fix how far the load has got by then.

A late frame is an edge case of the same rule. Once the wait has run out and the board is loaded, a frame that finally arrives must not load it again. The end state alone would not reveal a repeated load, since that would also finish as loaded. A spy on the board's `loadingStatusMessageChanged` settles it, because a load reports its progress through that message.

The window's appearance has two duties: a first-run decision on a later turn and an automatic update check at once. The loop in `FirstRunDecision` runs the due work before it reads anything, and its comment only says the appearance may leave the decision queued. I read the value before `runDue` as well and expect it to be the one from the row before. For the first two rows that means false and then true before the due work, and true and then false after it.

The same loop is a good place for `showFirstRunChanged`. The expected values run true, false, true, false, false, true, so two neighbouring rows agree. I do not want to decide here whether the app signals an unchanged value, so I compare the last signalled value with the row and leave the number of signals open. A separate short test sets the value by hand to true and back to false, and there each call is a real change, so exactly one signal per call is a fair expectation.

For the update check on appearance, the dialog list is compared before any due work runs, which is what "at once" means. With `due` false the service is not asked; with `due` true each appearance asks once more. Several tests now need the same newer version, so it becomes a small fixture function, and the existing automatic test uses it with the same numbers.

The task-source test already compares the posted configuration with `taskSourceConfiguration()`. It does not notice if the app forgets its own signal, or sends it while the getter still gives the old value. I therefore collect what the getter returns inside the signal and compare the last entry with the stored configuration. For the keyboard preferences I expect at least one signal per key, because a single write might be announced more than once and that would do no harm.

The banner option needs care, because a test for something absent passes easily when the log capture is broken. I first require the "Board initialized: " line and only then expect no line with the version title. This app is made straight over the fixture's repository, because `makeApp` has no way to pass the option, and it is kept in `app` so that `TearDown` destroys it as usual. The comment at the top of the tests should mention that exception.

I leave out what happens when an answer arrives after the app is gone. That depends on how the app guards its completion, which I would have to check before writing an expectation for it. The remaining risk is in expectations taken from the documented behaviour of `BrevantApp`, such as the limit on the wait. Those are exactly the promises the window relies on, so a failure there would be worth knowing about.

@@ -4,7 +4,10 @@
  * board load moves on when a test calls runDue, advance or runAll, so the state between two steps
  * can be checked. The fixture installs the fake service before a test makes its app, and destroys
  * the app before it withdraws the service. Tests that go through makeApp get the recording
- * presenter as well; the last two build the app directly over the shared repository.
+ * presenter as well; the start without a banner builds its app over the fixture's repository, and
+ * the last two build theirs directly over the shared one. Several tests play the part of the main
+ * window: they hold the first load, report a painted frame, or look at the dialogs while the answer
+ * of an update check is still out.
  */
 #include "app/ShellTestSupport.h"
 #include "support/DebugMessageCapture.h"
@@ -29,8 +32,8 @@
 #include <sqlite3.h>
 
 namespace {
-// Answers inside the call: the completion has run with next before checkForUpdates returns, so a
-// test can inspect the dialogs on the following line without waiting.
+// Answers inside the call unless holdAnswers is set: the completion has run with next before
+// checkForUpdates returns, so a test can inspect the dialogs on the following line without waiting.
 class FakeUpdateService : public UpdateService {
 public:
     bool due = true;
@@ -38,11 +41,26 @@
     // list alone could not tell.
     int checks = 0;
     UpdateCheckResult next = UpdateCheckResult::upToDate();
+    // While set, a request is counted but not answered: its completion waits in held until the test
+    // calls answerHeld, so the time between request and answer can be looked at.
+    bool holdAnswers = false;
+    QList<Completion> held;
     bool shouldCheckAutomatically() const override { return due; }
     UpdateCheck checkForUpdates(Completion completion) override {
         ++checks;
+        if (holdAnswers) {
+            held.append(std::move(completion));
+            return {};
+        }
         completion(next);
         return {};
+    }
+    // Answers the held requests in the order they came, with next as it is now and not as it was
+    // when they were made. The list is emptied first, so a completion that asks again is not
+    // answered in the same round.
+    void answerHeld() {
+        const QList<Completion> waiting = std::exchange(held, {});
+        for (const Completion& completion : waiting) completion(next);
     }
 };
 
@@ -83,6 +101,19 @@
         AppShellTest::makeApp();
         app->setUpdatePresenter(&dialogs);
         return *app;
+    }
+    // Runs the due work and the event loop but leaves the clock where it is. Whatever has happened
+    // afterwards was therefore not brought about by a wait that ran out.
+    void runWithoutWaiting() {
+        m_clock->runDue();
+        settle();
+        // The event loop may have queued more work for this same moment.
+        m_clock->runDue();
+    }
+    BoardLoadingState::Case loadingKind() const { return board().loadingState().kind(); }
+    // The answer that a newer version exists; the dialogs record it as "available 2.1.0".
+    static UpdateCheckResult newVersion() {
+        return UpdateCheckResult::updateAvailable(SemVerVersion(1, 0, 0, 1), SemVerVersion(2, 1, 0, 3), std::nullopt);
     }
     // Counts through a connection of its own, not the app's. Gives -1 when the file cannot be
     // opened or the query yields no row, and 0 for an empty table, so a check for more than 0
@@ -145,6 +176,55 @@
     EXPECT_FALSE(brevant.showFirstRun());
 }
 
+TEST_F(AppTest, TheHeldFirstLoadStartsWhenTheWindowHasPainted) {
+    BrevantApp& brevant = makeApp();
+    brevant.holdFirstLoadForWindow();
+    // Without the hold this would already bring the board to its loading state, as the start-up
+    // test shows.
+    runWithoutWaiting();
+    EXPECT_EQ(loadingKind(), BoardLoadingState::Case::notLoaded);
+
+    brevant.mainWindowPainted();
+    // The clock has not moved since the app was made, so it is the frame that starts the load and
+    // not the end of the wait for it.
+    runWithoutWaiting();
+    EXPECT_NE(loadingKind(), BoardLoadingState::Case::notLoaded);
+    runAll();
+    EXPECT_EQ(loadingKind(), BoardLoadingState::Case::loaded);
+    EXPECT_EQ(board().tasks().size(), 2);
+}
+
+TEST_F(AppTest, AWindowThatPaintsNothingHoldsTheFirstLoadNoLongerThanTheWait) {
+    BrevantApp& brevant = makeApp();
+    brevant.holdFirstLoadForWindow();
+    runWithoutWaiting();
+    // Both sides of the limit, one millisecond apart.
+    m_clock->advance(BrevantApp::firstFrameWaitMs - 1);
+    runWithoutWaiting();
+    EXPECT_EQ(loadingKind(), BoardLoadingState::Case::notLoaded);
+    m_clock->advance(1);
+    runWithoutWaiting();
+    EXPECT_NE(loadingKind(), BoardLoadingState::Case::notLoaded);
+    runAll();
+    EXPECT_EQ(loadingKind(), BoardLoadingState::Case::loaded);
+}
+
+TEST_F(AppTest, AFrameThatComesAfterTheFirstLoadDoesNotLoadAgain) {
+    BrevantApp& brevant = makeApp();
+    brevant.holdFirstLoadForWindow();
+    // No frame is reported, so the load starts when the wait has run out.
+    runAll();
+    ASSERT_EQ(loadingKind(), BoardLoadingState::Case::loaded);
+    // A second load would end as loaded too; only the messages it publishes on the way give it
+    // away.
+    QSignalSpy messages(&board(), &BoardState::loadingStatusMessageChanged);
+    brevant.mainWindowPainted();
+    runAll();
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(loadingKind(), BoardLoadingState::Case::loaded);
+    EXPECT_EQ(board().tasks().size(), 2);
+}
+
 // The banner takes its bundle as an argument, so an empty one can be tried without an app. The
 // missing keys read as version 1.0 and build 0, and the two rules are the lines above and below
 // the title.
@@ -153,6 +233,19 @@
     BrevantApp::writeStartBanner(Bundle(QVariantMap{}));
     EXPECT_EQ(log.count("### Brevant v1.0-0 started"), 1);
     EXPECT_EQ(log.count("### ---------------"), 2);
+}
+
+TEST_F(AppTest, AStartWhoseBannerIsAlreadyWrittenWritesNoSecondOne) {
+    DebugMessageCapture log;
+    // makeApp always lets the start write its banner. Kept in app, this one is destroyed by
+    // TearDown like the others.
+    app = std::make_unique<BrevantApp>(repository.get(), nullptr, BrevantApp::StartBanner::alreadyWritten);
+    const QStringList lines = log.lines();
+    // Shows that the start was captured at all, as an empty log would satisfy the check below.
+    EXPECT_FALSE(lines.filter("Board initialized: ").isEmpty());
+    const QString title =
+        Bundle::main().releaseVersionNumber() + "-" + Bundle::main().buildVersionNumber() + " started";
+    EXPECT_TRUE(lines.filter(title).isEmpty());
 }
 
 // A flag that is absent or false shows the first run whatever else is stored. Of the four rows
@@ -176,7 +269,9 @@
     // One app serves all the rows, so the decision must also go back: the expected values run
     // true, false, true, false, false, true.
     BrevantApp& brevant = makeApp();
+    QSignalSpy decisions(&brevant, &BrevantApp::showFirstRunChanged);
     for (const Row& row : rows) {
+        const bool shownBefore = brevant.showFirstRun();
         TaskManagerFactory::Storage storage;
         storage.deletePositions = [](TaskManagerType) {};
         // The values are captured by copy, so the functions stay usable in the factory after the
@@ -187,12 +282,51 @@
         TaskManagerFactory::setStorage(storage);
         UserDefaults::standard().setValue("brevant_first_run_completed",
                                           row.completed ? QVariant(*row.completed) : QVariant());
-        // The decision is read only after the due work has run, as the window's appearance may
-        // leave it queued.
+        // The window's appearance only queues the decision, so the value from before the row still
+        // stands until the due work has run.
         brevant.mainWindowAppeared();
+        EXPECT_EQ(brevant.showFirstRun(), shownBefore);
         m_clock->runDue();
         EXPECT_EQ(brevant.showFirstRun(), row.show);
-    }
+        // The last value told is compared and not the number of signals, since two neighbouring
+        // rows expect the same answer. The first row is a change, so there is a signal from then on.
+        ASSERT_FALSE(decisions.isEmpty());
+        EXPECT_EQ(decisions.last().at(0).toBool(), row.show);
+    }
+}
+
+TEST_F(AppTest, SettingTheFirstRunByHandTellsTheNewValue) {
+    BrevantApp& brevant = makeApp();
+    ASSERT_FALSE(brevant.showFirstRun());
+    QSignalSpy changes(&brevant, &BrevantApp::showFirstRunChanged);
+    // Both calls change the value, so each is worth exactly one signal.
+    brevant.setShowFirstRun(true);
+    EXPECT_TRUE(brevant.showFirstRun());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    brevant.setShowFirstRun(false);
+    EXPECT_FALSE(brevant.showFirstRun());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST_F(AppTest, EachAppearanceOfTheWindowRunsTheAutomaticCheckAtOnce) {
+    BrevantApp& brevant = makeApp();
+    updates.next = newVersion();
+    // The appearance goes through the same switch as the check itself.
+    updates.due = false;
+    brevant.mainWindowAppeared();
+    EXPECT_EQ(updates.checks, 0);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    updates.due = true;
+    brevant.mainWindowAppeared();
+    // No due work has run in between: unlike the first-run decision, the check is not put off.
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_EQ(dialogs.calls, QStringList{"available 2.1.0"});
+    // A window that comes on screen again asks again.
+    brevant.mainWindowAppeared();
+    EXPECT_EQ(updates.checks, 2);
 }
 
 TEST_F(AppTest, AutomaticCheckFollowsTheSwitchAndShowsOnlyANewVersion) {
@@ -213,12 +347,42 @@
     EXPECT_EQ(updates.checks, 2);
     EXPECT_TRUE(dialogs.calls.isEmpty());
 
-    updates.next = UpdateCheckResult::updateAvailable(SemVerVersion(1, 0, 0, 1), SemVerVersion(2, 1, 0, 3),
-                                                      std::nullopt);
+    updates.next = newVersion();
     brevant.checkForUpdatesOnStartupIfEnabled();
     // The list holds this single entry, so an automatic check shows no progress dialog before the
     // alert.
     EXPECT_EQ(dialogs.calls, QStringList{"available 2.1.0"});
+}
+
+TEST_F(AppTest, AnAutomaticCheckShowsNothingUntilItsAnswerArrives) {
+    BrevantApp& brevant = makeApp();
+    updates.holdAnswers = true;
+    updates.next = newVersion();
+    brevant.checkForUpdatesOnStartupIfEnabled();
+    // Asked, but not answered yet: the user is not told that a check is under way.
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    updates.answerHeld();
+    EXPECT_EQ(dialogs.calls, QStringList{"available 2.1.0"});
+}
+
+TEST_F(AppTest, AManualCheckShowsItsProgressWhileTheAnswerIsOut) {
+    BrevantApp& brevant = makeApp();
+    updates.holdAnswers = true;
+    updates.next = UpdateCheckResult::upToDate();
+    brevant.checkForUpdates();
+    // The progress dialog stands alone for as long as the service takes.
+    EXPECT_EQ(dialogs.calls, QStringList{"progress"});
+    updates.answerHeld();
+    EXPECT_EQ(dialogs.calls, (QStringList{"progress", "upToDate"}));
+
+    // The same with a new version, which a manual check shows after its progress dialog.
+    dialogs.calls.clear();
+    updates.next = newVersion();
+    brevant.checkForUpdates();
+    EXPECT_EQ(dialogs.calls, QStringList{"progress"});
+    updates.answerHeld();
+    EXPECT_EQ(dialogs.calls, (QStringList{"progress", "available 2.1.0"}));
 }
 
 TEST_F(AppTest, AManualCheckAlwaysEndsInADialogOrTheToast) {
@@ -260,6 +424,11 @@
     // posts in answer to a configuration change.
     NotificationCenter::defaultCenter().addObserver(NotificationNames::taskSourceAvailabilityChanged, &window,
                                                     [&](const Notification& n) { carried.append(n.object); });
+    // What the app answers at the moment of its own signal, to show that a receiver which reads the
+    // configuration right away gets the new one.
+    QList<TaskSourceConfiguration> told;
+    QObject::connect(&brevant, &BrevantApp::taskSourceConfigurationChanged, &window,
+                     [&] { told.append(brevant.taskSourceConfiguration()); });
     UserDefaults::standard().setBool("isRemindersEnabled", true);
     // Deliberately disagrees with the stored settings on two sources, so the result shows which
     // side was used.
@@ -277,6 +446,8 @@
     EXPECT_TRUE(stored.isRemindersEnabled);
     EXPECT_TRUE(stored.isPlainTextEnabled);
     EXPECT_EQ(brevant.taskSourceConfiguration(), stored);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), stored);
 }
 
 TEST_F(AppTest, KeyboardPreferencesReadAbsentAsTrue) {
@@ -290,6 +461,21 @@
     EXPECT_TRUE(BrevantApp::enableSpaceToMoveNext());
     // Only a real Boolean false turns the shortcut off; the text "no" above did not.
     UserDefaults::standard().setBool("enableCmdShiftEnterToComplete", false);
+    EXPECT_FALSE(BrevantApp::enableCmdShiftEnterToComplete());
+}
+
+TEST_F(AppTest, AChangeOfEitherKeyboardPreferenceIsTold) {
+    BrevantApp& brevant = makeApp();
+    for (const char* key : {"enableSpaceToMoveNext", "enableCmdShiftEnterToComplete"}) {
+        // A new spy for each key, so that the signal of the first cannot stand in for the second.
+        QSignalSpy changes(&brevant, &BrevantApp::keyboardPreferencesChanged);
+        // Absent reads true, so a stored false is a real change.
+        UserDefaults::standard().setBool(key, false);
+        runWithoutWaiting();
+        // At least one: being told twice of the same change does a menu no harm.
+        EXPECT_GE(changes.count(), 1) << key;
+    }
+    EXPECT_FALSE(BrevantApp::enableSpaceToMoveNext());
     EXPECT_FALSE(BrevantApp::enableCmdShiftEnterToComplete());
 }
 
